The tests for a saved close choice that is neither "c" nor "m" try just one value, "x", and always answer the question with OK. Cover saved texts that resemble a valid choice, such as "C" or "close". The window must ask, and dismissing the question must leave both the window and the saved text unchanged. Otherwise a looser comparison could close or minimise the launcher unasked.

The launcher reads the saved close choice as text: "c" closes, "m" minimises to the tray, and any other text, including an empty one, asks again. That rule is documented beside `ParseCloseChoice`. On the window itself, the test for an invalid value stores "x" and expects the box, whose answer then overwrites "x" with "c". But "x" resembles neither valid value, so it says little about how exact the comparison is. And because that test ends with a real answer, it does not show what happens to an invalid text when the player gives none.

The values worth trying are the ones a looser rule would accept. "C" and "M" catch a comparison that ignores letter case, while "close" and "min" catch one that looks only at the first letter. Take a stored "close" under a first-letter rule: the window would go away without a question, yet the "x" case would still pass, since "x" starts with neither letter. With the new case, no box would be seen, the wait would run out and the test would fail. Under the documented rule, "close" brings up the box, its own close button dismisses it, and "close" is still in the file afterwards.

I could extend the "x" test with more values, but its answer closes the window, so each value would need a window of its own. Dismissing the question keeps the window open, so one window can go through all four values in turn. This relies on the choice being read at each close and not once at the start, which should hold because the file can probably be changed while the window is open; if it did not, the final step of the test would fail. Clicking close, pressing the box's `closebtn` and waiting for the box to go form one step, so I put them in a small fixture helper next to `WaitClosed`. The timer in `BoxAnswer` has to be armed before the click, because the box runs its own modal loop, and keeping that order in one place avoids getting it wrong.

After each dismissal the test checks that the box belonged to the main window, that the window is alive and not minimised, and that the stored text is exactly what was written. A failed wait or a destroyed window has to stop the test at once, because the next round would click on a window that may no longer exist; those two checks are therefore assertions, while the others are expectations. A trace with the stored text tells which value failed.

At the end I store a valid "c" and click close once more. The window must then close, which shows that several dismissed questions do not leave it stuck in a state where it ignores the button or keeps asking. The existing "x" case stays as it is, since it alone covers an invalid text being replaced by a real answer. Only tests change, so the launcher behaves as before.

@@ -224,6 +224,13 @@
         window_->Notify(msg);
         Pump(100);
     }
+    // Clicks the window's close button and dismisses the question with the box's own close button,
+    // which gives no answer. True once the box has been up and is gone again.
+    bool DismissCloseQuestion() {
+        BoxAnswer::Arm(hwnd_, L"closebtn");
+        ClickControl(L"close");
+        return PumpUntil([] { return BoxAnswer::boxesSeen == 1 && !FindWindowW(L"MessageWnd", nullptr); });
+    }
     // True once the window is destroyed within 3000 ms.
     bool WaitClosed() {
         return PumpUntil([&] { return !Alive(); }, 3000);
@@ -315,6 +322,27 @@
 
     // The file is changed after Open and the next close follows the new "c", so the choice is read
     // at each close, not once at start.
+    settingsFile_.WriteText(kCloseOrMin, L"c");
+    ClickControl(L"close");
+    EXPECT_TRUE(WaitClosed());
+}
+
+// Only the exact texts "c" and "m" are choices. Another letter case or a longer word asks, and a
+// dismissed question leaves the window and the saved text as they were.
+TEST_F(MainWindowTest, ASavedTextThatOnlyResemblesAChoiceAsksAndIsKeptWhenDismissed) {
+    Open();
+    for (const wchar_t* saved : {L"C", L"M", L"close", L"min"}) {
+        SCOPED_TRACE(testing_support::Gbk(saved));
+        settingsFile_.WriteText(kCloseOrMin, saved);
+        // Asserted, because the next round needs the window to click on.
+        ASSERT_TRUE(DismissCloseQuestion());
+        ASSERT_TRUE(Alive());
+        EXPECT_EQ(BoxAnswer::owner, hwnd_);
+        EXPECT_FALSE(IsIconic(hwnd_));
+        EXPECT_EQ(ReadCloseChoiceText(settingsFile_.ProgramFolderPath()), saved);
+    }
+
+    // The dismissed questions leave the close button working: a valid choice is followed.
     settingsFile_.WriteText(kCloseOrMin, L"c");
     ClickControl(L"close");
     EXPECT_TRUE(WaitClosed());
